When a JSON text is rejected, the error gives a byte offset and a short phrase, which is little help in a longer, multi-line input. Some errors inside strings even point past the character at fault. Please make the messages good enough to find the mistake directly. They should give line and column, name the innermost array or object still open, and say what was found where something else was expected. An unterminated string should say where it began, and the nesting error should state its limit. Keep the existing wording at the start of each message, and accept the same inputs as today.

Every rejection goes through where, which writes "invalid JSON at offset ", the cursor, a colon and a fixed phrase. The fail function stores that text in error_ and returns false, and document returns it as the error. The message therefore depends on one number and one constant string. The reader knows more than that when it fails: it has the whole text, the character that it refused and the container that it is working in.

The offset is correct only when the cursor still stands on the problem. In string, the character is taken with s_[p_++] before it is judged, so "control character in string" and "bad escape" report the position after the character. The loop in hex4 does the same for a bad digit, and "bad surrogate pair" is raised once the whole second escape has been consumed. The header promises that the error names the byte offset of the problem, so these four cases miss the contract.

Take the input ["a\qb"], where the bracket is at offset 0, the quote at 1, the backslash at 3 and the q at 4. Today the result is "invalid JSON at offset 5: bad escape", and offset 5 is the harmless b. I want "invalid JSON at offset 4: bad escape, found 'q' (line 1, column 5, in the array opened at offset 0)". The offset, the line and column and the quoted character then all refer to the same byte.

The second example is [1] x, which the comment in document already discusses. Its offset of 4 is right today, and the message is "invalid JSON at offset 4: unexpected text after the value". It becomes the same text followed by ", found 'x' (line 1, column 5)". No container is mentioned, because the array has been closed by then.

I keep the prefix, the offset and the existing phrase in their present order and put the new details behind them. Placing line and column next to the offset would read slightly better, but it would break the sequence of offset, colon and phrase. Anything that searches a message for that sequence would then fail, although the offset itself had not changed. With the details at the end, only the four corrected positions differ within the old part of the message.

The position becomes a parameter of where, and a new fail_at passes it on. The alternative is to step p_ back before calling fail, but a cursor that moves only to serve a message is easy to misread. Peeking at each character before consuming it would also work, yet it would restructure the normal path of string and hex4 for the sake of the failing one. An explicit position such as p_ - 1 leaves the parsing steps as they are.

Line and column are computed inside where by walking the text from its start up to the reported position. A running line counter in skip would cost something on every successful parse. The walk happens once, because the first failure ends the reading. Columns count bytes from 1, in keeping with the byte offset, so a multi-byte UTF-8 character before the mistake advances the column by more than one.

For the enclosing container I add a vector of opening offsets, open_. The value step is the one place where both object and array are entered, so it can push the position before the call and pop it after success. Storing the start in a local variable of each container step would serve only the messages written in that step. An error in a string or number inside the container could not mention it. On failure the entry stays behind, which does no harm because the message already exists by then.

The fail function now adds what was found at the cursor. That suits phrases such as "expected a digit": for -x the message ends in "expected a digit, found 'x' (line 1, column 2)". It does not suit phrases that are complete by themselves, such as "unexpected end of input" or "leading zeros are not allowed", so those go through fail_at. I have to check that the remaining calls of fail all name something expected, because the suffix would read oddly elsewhere.

What was found needs some care in its presentation. A run of letters is shown as a word of at most 16 letters, so that a misspelt literal such as True appears whole where a value is expected. Printable characters are quoted, other bytes appear in hex, and a single quote is spelled out because ''' is hard to read. The raw bytes of a control character or of a broken UTF-8 sequence therefore never reach the terminal through this part. At the end of the text the wording is "end of input".

An unterminated string is a special case, since the reader notices it only when the text runs out. The offset at the end is accurate but says little, because the missing quote may belong much earlier. I keep that offset and add where the string opened, for both checks that raise this error. The second check, after a trailing backslash, needs the same detail, so the start is saved before the opening quote is skipped.

Two other messages gain specific content. The depth error states the limit from kMaxDepth, so a user learns that a value inside more than 256 open arrays and objects is refused. The check itself keeps its comparison. The surrogate error now points to the start of the second escape, six bytes behind the cursor, and shows its spelling. For "\ud83d\u0041" the offset changes from 13 to 7, and the message shows \u0041 as what was found.

Acceptance must not change. Every condition that leads to a failure stays as it is, and the container branch in value calls the same two steps with the same depth. The additional cost on valid input is one push and one pop per array or object. Callers of parse_json still receive a string as the error, so nothing changes for them apart from its content.

Tests should pin the complete message for the two examples above, since together they cover a corrected offset, a container and its absence. A text with line breaks is needed as well: with [ on the first line and "a\qb" indented by two spaces on the second, the q is at offset 7, line 2, column 6. I would add one case each for a raw control character, a bad hex digit, a bad surrogate pair and an unterminated string. A nested container that closes before a later error would confirm that the outer one is named.

@@ -29,19 +29,66 @@
         skip();
         // Without this check `[1] x` would pass as `[1]`. The second skip stops on the x, and the
         // message names offset 4.
-        if (p_ != s_.size()) return rida::unexpected(where("unexpected text after the value"));
+        if (p_ != s_.size())
+            return rida::unexpected(where(p_, "unexpected text after the value, found " + found(p_)));
         return v;
     }
 
 private:
-    // The offset is the cursor's, counted in bytes from 0, so the message has to be built before
-    // the cursor moves on.
-    std::string where(std::string_view what) const {
-        return "invalid JSON at offset " + std::to_string(p_) + ": " + std::string(what);
-    }
+    // Builds the message for a problem at byte `at`, which is at most s_.size(). The offset counts
+    // from 0, line and column from 1, and the column counts bytes like the offset does. The text is
+    // walked again for the line, which happens once at most, as the first failure ends the reading.
+    // The whole reads like this:
+    //   invalid JSON at offset 4: bad escape, found 'q' (line 1, column 5, in the array opened at
+    //   offset 0)
+    std::string where(std::size_t at, std::string_view what) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        std::string msg = "invalid JSON at offset " + std::to_string(at) + ": " + std::string(what);
+        msg += " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+        if (!open_.empty()) {
+            msg += s_[open_.back()] == '[' ? ", in the array" : ", in the object";
+            msg += " opened at offset " + std::to_string(open_.back());
+        }
+        msg += ')';
+        return msg;
+    }
+
+    // One byte of the text as a message shows it. Whatever is not printable ASCII is given in hex,
+    // so that no control character or lone UTF-8 byte ends up in the message.
+    std::string shown(std::size_t at) const {
+        const auto b = static_cast<unsigned char>(s_[at]);
+        if (b == '\'') return "a single quote";
+        if (b >= 0x20 && b < 0x7F) return std::string("'") + s_[at] + "'";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(b));
+        return buf;
+    }
+    static bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // What stands at `at` in place of the thing expected there. A run of letters is shown as a
+    // word, cut at max_word, so that `True` is reported as 'True' and not as 'T'.
+    std::string found(std::size_t at) const {
+        constexpr std::size_t max_word = 16;
+        if (at >= s_.size()) return "end of input";
+        std::size_t n = 0;
+        while (n < max_word && at + n < s_.size() && letter(s_[at + n])) ++n;
+        if (n > 1) return "'" + std::string(s_.substr(at, n)) + "'";
+        return shown(at);
+    }
+
+    // For a problem that is not at the cursor, or whose message is complete as it is.
+    bool fail_at(std::size_t at, std::string_view what) {
+        error_ = where(at, what);
+        return false;
+    }
+    // For messages of the form "expected ...": adds what the cursor stands on instead.
     bool fail(std::string_view what) {
-        error_ = where(what);
-        return false;
+        return fail_at(p_, std::string(what) + ", found " + found(p_));
     }
     void skip() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
@@ -57,11 +104,19 @@
     bool value(Json& v, int depth) {
         // The outermost value has depth 0 and each enclosing array or object adds 1, so a value at
         // depth 256 is still read and one at 257 is refused.
-        if (depth > kMaxDepth) return fail("nested too deeply");
-        if (p_ >= s_.size()) return fail("unexpected end of input");
+        if (depth > kMaxDepth)
+            return fail_at(p_, "nested too deeply, more than " + std::to_string(kMaxDepth) +
+                                   " arrays and objects are open");
+        if (p_ >= s_.size()) return fail_at(p_, "unexpected end of input");
         const char c = s_[p_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
+        if (c == '{' || c == '[') {
+            // After a failure the entry stays behind. That does no harm, as the message has been
+            // built by then and nothing more is read.
+            open_.push_back(p_);
+            if (!(c == '{' ? object(v, depth) : array(v, depth))) return false;
+            open_.pop_back();
+            return true;
+        }
         if (c == '"') {
             v.kind = Json::Kind::String;
             return string(v.text);
@@ -153,7 +208,7 @@
         if (p_ >= s_.size() || s_[p_] < '0' || s_[p_] > '9') return fail("expected a digit");
         // A lone 0 and forms such as 0.5 get through; 01 and -01 do not.
         if (s_[p_] == '0' && p_ + 1 < s_.size() && s_[p_ + 1] >= '0' && s_[p_ + 1] <= '9')
-            return fail("leading zeros are not allowed");
+            return fail_at(p_, "leading zeros are not allowed");
         // Magnitude as unsigned, saturating into "too big".
         std::uint64_t mag = 0;
         bool big = false;
@@ -211,11 +266,13 @@
     // Reads four hex digits, most significant first: 00e9 gives 0xE, then 0xE * 16 + 9 = 233. The
     // length is checked up front, so the loop needs no end test.
     bool hex4(std::uint32_t& cp) {
-        if (p_ + 4 > s_.size()) return fail("truncated \\u escape");
+        if (p_ + 4 > s_.size()) return fail_at(p_, "truncated \\u escape");
         cp = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hex(s_[p_++]);
-            if (h < 0) return fail("bad \\u escape");
+            // The cursor is already past the digit, so the message names the byte before it.
+            if (h < 0)
+                return fail_at(p_ - 1, "bad \\u escape, expected a hex digit, found " + shown(p_ - 1));
             cp = cp * 16 + static_cast<std::uint32_t>(h);
         }
         return true;
@@ -244,19 +301,25 @@
     // Expects the cursor on the opening quote and leaves it after the closing one. It appends to
     // `out`, so callers pass an empty string.
     bool string(std::string& out) {
+        // A missing closing quote shows only at the end of the text, so the message also tells
+        // where the string began.
+        const std::size_t start = p_;
         ++p_;  // opening quote
         for (;;) {
-            if (p_ >= s_.size()) return fail("unterminated string");
+            if (p_ >= s_.size())
+                return fail_at(p_, "unterminated string opened at offset " + std::to_string(start));
             const char c = s_[p_++];
             if (c == '"') return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused here.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail_at(p_ - 1, "control character in string, found " + shown(p_ - 1));
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (p_ >= s_.size()) return fail("unterminated string");
+            if (p_ >= s_.size())
+                return fail_at(p_, "unterminated string opened at offset " + std::to_string(start));
             const char e = s_[p_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -274,13 +337,18 @@
                         p_ += 2;
                         std::uint32_t low = 0;
                         if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return fail("bad surrogate pair");
+                        // The second escape has been read in full. It takes six bytes, so it
+                        // starts six before the cursor.
+                        if (low < 0xDC00 || low >= 0xE000)
+                            return fail_at(p_ - 6, "bad surrogate pair, expected a low surrogate, found " +
+                                                       std::string(s_.substr(p_ - 6, 6)));
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     utf8(out, cp);
                     break;
                 }
-                default: return fail("bad escape");
+                // Names the character after the backslash, which the cursor has just passed.
+                default: return fail_at(p_ - 1, "bad escape, found " + shown(p_ - 1));
             }
         }
     }
@@ -289,6 +357,8 @@
     // Never beyond s_.size(). The substr calls in literal and string rely on that, as substr
     // throws for a start past the end.
     std::size_t p_ = 0;
+    // Offsets of the brackets and braces still open, innermost last. Only the messages use them.
+    std::vector<std::size_t> open_;
     std::string error_;
 };
 
